The fuzz target picks a wrap width from its settings byte and loads every input with it, but it never looks at the display lines that result. A line that loses text, a wrong line number or a drifting line or byte count goes unnoticed as long as the paragraphs are right. The target should fail when the display lines or the counts disagree with the paragraphs after a load, when changing the wrap width alters the text or does not return to the same lines, when a refused load leaves counts behind, and when a saved text loads back with other lines.

Two bits of the settings byte select a wrap width from 0, 1, 9 and 80, and Configure passes it to SetWrapping before the file is loaded. The target therefore spends part of its input on wrapping. What it checks afterwards is only about paragraphs: their text, whether the list is modified, and the line end. Nothing asks the list for a display line, so a wrapping fault is noticed only if it crashes or happens to damage a paragraph.

That matters because the viewer shows lines, not paragraphs. TParaList keeps a line count and a byte count beside the chain, and FindLine and FirstLineOfPara probably depend on a cursor that moves through it. Numbers that are kept up to date while a file is appended can drift without any paragraph being wrong, and arbitrary bytes with tiny limits are a good way to provoke that.

I want one function that walks the whole list and compares both views. For each paragraph it asks for the text, the number of lines and the first line number, then looks up every line by its number. The line must name the right paragraph and the right place inside it, and its text must be what the paragraph holds at that offset. At the end, the running line number must agree with LineCount, and the sum of the lengths must agree with ByteCount.

The delicate point is what a line may leave out. The header says that blanks hang at a wrap, but it does not settle whether the text of a line includes them. I do not want to demand that lines join without a gap and then fail on a legitimate choice. So a gap between two lines, or after the last line, may hold only characters for which IsBlank is true. Any other byte that no line shows is a failure, and so is a line that starts before the end of the previous one.

I considered checking that no line is wider than the wrap column, since DisplayColumnAfter could measure it. A wide character at width 1 and tabs that hang past the edge would both need exceptions, and I would have to confirm the exact breaking rule before writing them down. With wrapping off the rule is plain, though: a width of 0 means that a paragraph is never wrapped, so every paragraph must have exactly one line.

The byte count has a documented formula: length plus 2 for each paragraph, less the 2 of the one paragraph that an empty document has. Starting the sum at -2 expresses this directly, and an empty document comes out as 0. I keep the sum in int64_t because ByteCount returns that type.

Checking only the width used for loading would miss the other route to the same lines. SetWrapping re-wraps every paragraph of a text that is already there, while loading wraps paragraphs as they arrive. So I go through all four widths on the loaded list, check the lines at each one, and check that the paragraphs are unchanged. Then I return to the width from the settings and expect the same line starts as after the load. Both routes apply the same rule to the same text, so any difference is a fault.

For this the widths have to be usable outside Configure, and the call that turns a width into SetWrapping arguments should exist once. I move the table to namespace scope and give the call its own small function. Configure still selects the same entry with the same bits and still passes a column of 80 and a tab size of 4 when the width is 0, so existing corpus inputs keep their meaning.

Take the settings byte 0x10 followed by the bytes "ab" and a line feed. The width is 1 and the text should load as "ab" and an empty last paragraph. Today the input passes whatever the line numbers are; a LineCount that is off by one makes no difference. With the walk, the lines of "ab" probably start at offsets 0 and 1 and the empty paragraph has one line, so LineCount must be 3. ByteCount must be -2 plus 4 plus 2, which is 4. With the settings byte 0x00 the same bytes must give exactly two lines.

A refused load needs less. Load already fails when the list holds anything but one empty paragraph, and I add the two counts to that: one line and zero bytes. With the settings byte 0x08 the paragraph limit is 20, so a file of thirty short lines should be refused part-way, after some paragraphs have been counted. At present a leftover count from those paragraphs passes, because only ParaCount and ParaLength are read.

The order in the main function matters a little. The re-wrapping comes after the check of Modified, so that check still speaks about the load alone. It comes before the early return for trimming, because trimmed texts have display lines too and their counts must agree just as well. It also comes before the save, so the text that is written has been through several wrap widths, and the comparison after the second load then covers that too. The second list is configured with the same settings, so its line starts must equal those of the first.

The cost is several passes over the text for each input. The lines are looked up in ascending order, which should be cheap for a list with a cursor, though the effect on throughput should be measured. To confirm the new checks, I would run the existing corpus once and try inputs at width 1 with tabs, wide characters, long runs of spaces and an empty file. The description at the top of the target has to mention the display lines as well, since it lists what the target guarantees.

@@ -1,8 +1,10 @@
 // Fuzz target: the viewer's text files. Loading any bytes either fills the list or throws
 // one of the editor's own errors and leaves the list empty; nothing of a line is lost
 // (the paragraphs hold every byte but the line ends, and the old end-of-file mark when it
-// is the very last byte); no paragraph passes the length limit; and a loaded text saves
-// and loads back as the same paragraphs.
+// is the very last byte); no paragraph passes the length limit; the display lines show all
+// of every paragraph but hanging blanks and agree with the counts, at the wrap width of
+// the load and after changing it; and a loaded text saves and loads back as the same
+// paragraphs and lines.
 //
 // Input: one byte of settings (bit 0 trims trailing blanks; bits 1-2 choose the paragraph
 // length limit; bit 3 sets small paragraph and byte limits; bits 4-5 the wrap width), then
@@ -16,6 +18,7 @@
 #include "fuzz_support.h"
 #include "viewer/editor/editor_errors.h"
 #include "viewer/editor/para_list.h"
+#include "viewer/editor/para_node.h"
 #include "viewer/editor/text_file.h"
 
 namespace {
@@ -34,6 +37,45 @@
     return out;
 }
 
+// The part of a paragraph that no display line shows may hold only blanks.
+void CheckLeftOut(std::string_view text, std::size_t from, std::size_t to) {
+    for (; from < to; ++from)
+        if (!IsBlank(text[from])) Fail("the display lines leave out text");
+}
+
+// Checks the display lines and the counts against the paragraphs; returns the offset of
+// every line inside its paragraph.
+std::vector<int32_t> CheckedLineStarts(TParaList& list) {
+    std::vector<int32_t> starts;
+    int64_t bytes = -2; // the one paragraph of an empty document counts nothing
+    int32_t line = 1;
+    for (int32_t p = 1; p <= list.ParaCount(); ++p) {
+        const std::string_view text = list.ParaText(p);
+        const int32_t lines = list.ParaLineCount(p);
+        if (lines < 1) Fail("a paragraph has no display line");
+        if (!list.WordWrap() && lines != 1) Fail("a paragraph is wrapped with wrapping off");
+        if (list.FirstLineOfPara(p) != line) Fail("a paragraph has the wrong first line");
+        std::size_t end = 0; // of the text shown so far
+        for (int32_t i = 1; i <= lines; ++i, ++line) {
+            const LineRef ref = list.FindLine(line);
+            if (ref.para != p || ref.lineInPara != i) Fail("a line number finds another line");
+            const std::size_t start = static_cast<std::size_t>(ref.offset);
+            if (start < end || start > text.size() || (i == 1 && start != 0))
+                Fail("a display line starts at a wrong offset");
+            if (text.substr(start, ref.text.size()) != ref.text)
+                Fail("a display line shows other text than its paragraph");
+            CheckLeftOut(text, end, start);
+            end = start + ref.text.size();
+            starts.push_back(ref.offset);
+        }
+        CheckLeftOut(text, end, text.size());
+        bytes += static_cast<int64_t>(text.size()) + 2;
+    }
+    if (list.LineCount() != line - 1) Fail("the line count is wrong");
+    if (list.ByteCount() != bytes) Fail("the byte count is wrong");
+    return starts;
+}
+
 // The file's bytes without its line ends, and without a Ctrl+Z that is the last byte.
 std::string TextWithoutLineEnds(std::string_view bytes) {
     if (!bytes.empty() && bytes.back() == '\x1a') bytes.remove_suffix(1);
@@ -43,16 +85,33 @@
     return text;
 }
 
+constexpr int32_t kWidths[] = {0, 1, 9, 80}; // 0 turns wrapping off
+
+void SetWrapWidth(TParaList& list, int32_t width) {
+    list.SetWrapping(width > 0, width > 0 ? width : 80, 4);
+}
+
 void Configure(TParaList& list, uint8_t settings) {
     static const int32_t kLengthLimits[] = {kMaxParaLength, 40, 7, 1};
-    static const int32_t kWidths[] = {0, 1, 9, 80};
     list.SetParaLengthLimit(kLengthLimits[(settings >> 1) & 3]);
     if (settings & 8) {
         list.SetParaLimit(20);
         list.SetByteLimit(300);
     }
-    const int32_t width = kWidths[(settings >> 4) & 3];
-    list.SetWrapping(width > 0, width > 0 ? width : 80, 4);
+    SetWrapWidth(list, kWidths[(settings >> 4) & 3]);
+}
+
+// Wraps a loaded text at every width: the paragraphs stay as they are, and back at the
+// width of the load the lines are those the load made.
+void CheckRewrapping(TParaList& list, uint8_t settings, const std::vector<std::string>& loaded,
+                     const std::vector<int32_t>& starts) {
+    for (const int32_t width : kWidths) {
+        SetWrapWidth(list, width);
+        CheckedLineStarts(list);
+        if (Paragraphs(list) != loaded) Fail("wrapping changed the text");
+    }
+    SetWrapWidth(list, kWidths[(settings >> 4) & 3]);
+    if (CheckedLineStarts(list) != starts) Fail("wrapping again makes other lines");
 }
 
 // Loads the file; false when it was refused with one of the editor's errors.
@@ -66,6 +125,7 @@
         Fail(std::string("loading threw ") + e.what());
     }
     if (list.ParaCount() != 1 || list.ParaLength(1) != 0) Fail("a refused load left text");
+    if (list.LineCount() != 1 || list.ByteCount() != 0) Fail("a refused load left counts");
     return false;
 }
 
@@ -92,6 +152,8 @@
     if (list.Modified()) Fail("a loaded text is marked modified");
     const std::string& lineEnd = list.LineEnd();
     if (lineEnd != "\n" && lineEnd != "\r" && lineEnd != "\r\n") Fail("a strange line end");
+    const std::vector<int32_t> starts = CheckedLineStarts(list);
+    CheckRewrapping(list, settings, loaded, starts);
     if (trim) return 0; // trimming drops blanks on purpose
     if (all != TextWithoutLineEnds(bytes)) Fail("loading lost or changed bytes");
 
@@ -101,6 +163,7 @@
     Configure(again, settings);
     if (!Load(saved, again, false)) Fail("a saved text did not load");
     if (Paragraphs(again) != loaded) Fail("a saved text loads as other paragraphs");
+    if (CheckedLineStarts(again) != starts) Fail("a saved text loads with other lines");
     if (again.LineEnd() != lineEnd) Fail("the line end changed through a save");
     return 0;
 }
